The WAV test files built here always follow an odd-sized chunk with a zero pad byte, because the chunk builder can write nothing else. So the audio-file tests cannot show what happens when that byte holds another value or is missing. They should cover both: any pad value is accepted, and a file without the byte is refused as not a WAV file. They should also pin down that a format chunk lying inside another chunk's body is ignored, whether or not a real one follows. Existing cases must keep their contents and expectations.

The helper `chunk` builds one RIFF chunk from a tag, a body and an optional declared size. When the body's length is odd it appends `'\0'`, and the caller has no say in that. Every odd chunk made through it is therefore padded in the textbook way. A row such as `chunks_before_format`, with its 27-byte JUNK and 3-byte bext chunks, shows that the pad is stepped over, but only when it is a zero byte.

That leaves two kinds of file out of reach. A recorder may write something other than zero in the pad, and a sloppy writer may omit the pad altogether. The contract of `wav_file_reader` settles both: each chunk before the format chunk must be whole, with its pad byte when its size is odd, and nothing else is examined. So the pad's value must not matter, while its absence must matter. A zero pad cannot tell a reader that skips one byte from a reader that first checks the byte is zero.

I give `chunk` a fourth parameter, a `std::optional<char>` that defaults to `'\0'`. A caller can pass another byte, or `std::nullopt` to omit the pad. The default keeps the bytes of every call that passes two or three arguments. The alternative is to splice strings by hand in each row, but that would repeat the little-endian size writing that `chunk` exists to hide. The parameter has no effect on a body of even length, which is right because such a chunk has no pad.

Take `wave_file(chunk("JUNK", "abc", 3u, '\xff') + format_chunk(1, 48000))`. The JUNK chunk starts at offset 12, its body fills offsets 20 to 22, the pad is at 23 and the format chunk starts at 24. With the present helper offset 23 can only be zero. With the parameter it is 0xFF, the walk still lands on 24, and the file matches participant 10's mono 48 kHz input, so the row expects `VLM_ERROR_NONE` and no message.

Without the pad, the format chunk starts at 23 while the walk still goes to 24. It reads the tag as `mt ` followed by 0x10, and the next four bytes, 00 00 00 01, as a size of 16777216. That reaches far past the end of a file of a few dozen bytes, so the row expects `VLM_ERROR_INVALID_VALUE` with the `not_wav` message. The row passes 3 as the declared size, which equals the body's real size, so the missing pad is the only defect in the file.

The other property worth pinning is that the reader moves by chunk sizes and does not search for the letters `fmt `. I put a whole stereo 16 kHz format chunk in a JUNK body and follow it with the real mono 48 kHz one. A searching reader would find the inner chunk and report a rate mismatch, whereas a walking reader accepts the file. The companion row has a matching format chunk only inside JUNK, followed by a data chunk, and it must be refused. These two rows need no new option, since a format chunk is an ordinary string body.

I also want a test directly on `wav_file_reader`, because `play_audio_file` gives only an error code and a log line. It tries the pads 0, 1, `'f'` and 0xFF. The `'f'` is there because it could pass for the first letter of the tag that follows. Each time it checks `has_wav_header`, two channels and 44100 Hz. For the file without a pad, `open` still returns true, because any readable file opens, but `has_wav_header` is false and both values are 0.

The comment above `chunk` has to describe the pad choice, and the comment that introduces the refused rows has to name the two new reasons. Nothing in the library needs to change, since these expectations follow from the reader's documented contract. In the loop I add a `SCOPED_TRACE` with the pad's numeric value, so a failure says which byte caused it.

@@ -41,14 +41,16 @@
 }
 
 // One RIFF chunk: its tag, the size of `body`, the body and a pad byte when the size is odd.
-// `declared_bytes` replaces the size written when it is given.
+// `declared_bytes` replaces the size written when it is given. `pad` is the pad byte's value;
+// std::nullopt leaves the byte out, as careless writers do.
 std::string chunk(const std::string& tag, const std::string& body,
-                  std::optional<uint32_t> declared_bytes = std::nullopt) {
+                  std::optional<uint32_t> declared_bytes = std::nullopt,
+                  std::optional<char> pad = '\0') {
     const uint32_t size = declared_bytes.value_or(static_cast<uint32_t>(body.size()));
     std::string bytes = tag;
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
     bytes += body;
-    if (body.size() % 2 != 0) bytes += '\0';
+    if (body.size() % 2 != 0 && pad.has_value()) bytes += *pad;
     return bytes;
 }
 
@@ -144,6 +146,13 @@
                     VLM_ERROR_INVALID_VALUE, not_wav},
         // Chunks before the format chunk are walked over, each with its pad byte when its size
         // is odd; the values come from the format chunk wherever it stands.
+        header_case{"pad_byte_not_zero",
+                    wave_file(chunk("JUNK", "abc", 3u, '\xff') + format_chunk(1, 48000)),
+                    VLM_ERROR_NONE, ""},
+        // A format chunk inside another chunk's body is only part of that body.
+        header_case{"format_chunk_inside_junk",
+                    wave_file(chunk("JUNK", format_chunk(2, 16000)) + format_chunk(1, 48000)),
+                    VLM_ERROR_NONE, ""},
         header_case{"chunks_before_format",
                     wave_file(chunk("JUNK", std::string(27, '\0')) + chunk("bext", "abc") +
                               format_chunk(1, 48000) + chunk("LIST", "INFOx") + data_chunk),
@@ -163,7 +172,14 @@
             wave_file(empty_chunks(wav_file_reader::max_chunks - 1) + format_chunk(1, 48000)),
             VLM_ERROR_NONE, ""},
         // Refused: more chunks than are looked at, a chunk or the format chunk cut short, a size
-        // reaching past the end of the file.
+        // reaching past the end of the file, an odd chunk without its pad byte, a format chunk
+        // found only inside another chunk's body.
+        header_case{"pad_byte_missing",
+                    wave_file(chunk("JUNK", "abc", 3u, std::nullopt) + format_chunk(1, 48000)),
+                    VLM_ERROR_INVALID_VALUE, not_wav},
+        header_case{"format_chunk_only_inside_junk",
+                    wave_file(chunk("JUNK", format_chunk(1, 48000)) + data_chunk),
+                    VLM_ERROR_INVALID_VALUE, not_wav},
         header_case{"too_many_chunks_before_format",
                     wave_file(empty_chunks(wav_file_reader::max_chunks) + format_chunk(1, 48000)),
                     VLM_ERROR_INVALID_VALUE, not_wav},
@@ -256,6 +272,28 @@
                                        "participant 10 requies 1 channel input"});
 }
 
+// The pad byte's value is not looked at, not even one that could start the next tag; without the
+// byte the walk misses the format chunk.
+TEST(wav_file_reader_test, pad_byte_may_hold_anything_but_must_be_there) {
+    for (const char pad : {'\0', '\x01', 'f', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(pad));
+        const scratch_file padded("padded", wave_file(chunk("LIST", "INFOx", 5u, pad) +
+                                                      format_chunk(2, 44100) + data_chunk));
+        wav_file_reader reader;
+        ASSERT_TRUE(reader.open(padded.path));
+        EXPECT_TRUE(reader.has_wav_header());
+        EXPECT_EQ(reader.get_number_channels(), 2);
+        EXPECT_EQ(reader.get_sampling_rate(), 44100);
+    }
+    const scratch_file unpadded("unpadded", wave_file(chunk("LIST", "INFOx", 5u, std::nullopt) +
+                                                      format_chunk(2, 44100) + data_chunk));
+    wav_file_reader reader;
+    ASSERT_TRUE(reader.open(unpadded.path));
+    EXPECT_FALSE(reader.has_wav_header());
+    EXPECT_EQ(reader.get_number_channels(), 0);
+    EXPECT_EQ(reader.get_sampling_rate(), 0);
+}
+
 TEST(wav_file_reader_test, unopened_and_reopened_headers_read_zero) {
     wav_file_reader reader;
     EXPECT_EQ(reader.get_number_channels(), 0);
